Text comparison in SQL run through SqliteConnection ignores case only for ASCII letters, because SQLite's own NOCASE collation folds nothing else. Two titles that differ only in the case of an accented, Greek or Cyrillic letter count as different and sort apart. Queries should be able to ask for a comparison that ignores case for such letters too, by writing COLLATE UNICODE_NOCASE. It should work on every connection that opens successfully, including after a reopen. If it cannot be provided, the open should fail with SQLite's code. Queries that do not name it keep their present results.

Today open() calls sqlite3_open_v2 and, when that answers SQLITE_OK, does nothing to the new handle that would extend its SQL. A statement therefore has only SQLite's built-in collations: BINARY, NOCASE and RTRIM. NOCASE folds the 26 ASCII letters and compares all other bytes as they stand. The program queries a Game table with a title column, and titles are the sort of text where letters beyond ASCII are to be expected.

Two inputs show the gap. SELECT 'Élan' = 'élan' COLLATE NOCASE gives 0, because É is the bytes C3 89 in UTF-8 and é is C3 A9. Sorting is affected as well: under NOCASE 'Étoile' comes before 'élan', since 89 is less than A9 and the rest of each word is never reached. With UNICODE_NOCASE the first query gives 1. In the second case the initial letters are equal, so l against t decides and 'élan' comes first. At present, a statement that names UNICODE_NOCASE fails because SQLite knows no such collation.

A collation suits this better than folding text in C++ before or after a query. SQLite applies it wherever it compares text, so one name serves equality, ORDER BY, GROUP BY and DISTINCT, and the caller chooses it per query. Replacing the built-in NOCASE would reach existing queries without any change to them, but for that very reason it is wrong. It would alter their results, and an index already built with NOCASE could disagree with the new order. A separate name leaves those queries and any such index alone.

SQLite keeps collations per handle, not per file, so registration belongs in open(), straight after the handle is obtained. The constructor that takes a path calls open() too, so both ways of opening a connection are covered, and a reopen registers the collation on its new handle. A setter that callers had to remember would make the same SQL work on one connection and fail on another. Registration does not read or write the database file, so it should also work with ReadOnly.

The comparison itself can rest on Qt. The callback receives two byte ranges with their lengths and no terminating zero, so each must be decoded with QString::fromUtf8 and an explicit length. QString::compare with Qt::CaseInsensitive then returns a negative, zero or positive int, which is what SQLite expects. I ask SQLite for UTF-8, which matches the way this class passes paths and SQL. The cost is two temporary strings per comparison, and only queries that name the collation pay it.

There are limits worth stating in the code. The order is that of the folded characters and not of any language's alphabet, so 'Émile' still sorts after 'Zelda'. The folding maps one character to one character, so 'ß' and 'ss' remain different. LIKE does not consult collations, so it behaves as before. The name is also best kept out of table and index definitions: other SQLite tools could not use such an index, and a later Qt with newer case tables could order its entries differently.

Registration can fail, for example when memory runs out. Ignoring that would produce a connection that looks open and then rejects some queries with a puzzling message. I prefer to let its result take over rc, so the existing failure branch records the code in openErrorCode_ just as it does for a failed sqlite3_open_v2. A handle certainly exists in that case, and the branch already has to deal with a handle left by a failed open. Registration must be skipped when sqlite3_open_v2 itself fails, because then the first error is the one to report and db may be null.

A test should run the 'Élan' comparison through execAndGet with both collations and expect 0 for NOCASE and 1 for UNICODE_NOCASE. It should also sort 'élan' and 'Étoile', check that 'a' and 'b' still differ, and repeat one query after a second open() on the same object. An open of a missing file without Create should still answer SQLITE_CANTOPEN, which shows that registration does not hide the original code.

@@ -3,6 +3,8 @@
  * one fails, keeps the failing code and text, so errorCode() and errorMessage() still answer once
  * the handle is gone. exec() runs SQL directly, and execAndGet() goes through a SqliteStatement.
  * Each failed exec() goes to logFailure(), which writes nothing unless logging was switched on.
+ * Every handle that open() keeps also knows the collation UNICODE_NOCASE, which ignores case
+ * beyond ASCII, where SQLite's own NOCASE folds only A to Z.
  */
 #include "SqliteConnection.h"
 
@@ -20,6 +22,32 @@
               SqliteConnection::Create == SQLITE_OPEN_CREATE &&
               SqliteConnection::Uri == SQLITE_OPEN_URI &&
               SqliteConnection::NoMutex == SQLITE_OPEN_NOMUTEX);
+
+namespace {
+
+// The name by which SQL asks for it, as in "ORDER BY title COLLATE UNICODE_NOCASE". Meant for
+// queries, not for table or index definitions: other programs do not know the collation, and the
+// order of an index could change with Qt's case tables.
+constexpr char kUnicodeNoCase[] = "UNICODE_NOCASE";
+
+// SQLite's collation callback: negative, zero or positive as left sorts before, with or after
+// right. The order is that of the case-folded characters, not of any language's alphabet.
+int compareUnicodeNoCase(void* /*context*/, int leftBytes, const void* left, int rightBytes,
+                         const void* right) {
+    // SQLite passes the lengths because the texts are not zero-terminated.
+    const QString leftText = QString::fromUtf8(static_cast<const char*>(left), leftBytes);
+    const QString rightText = QString::fromUtf8(static_cast<const char*>(right), rightBytes);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
+}
+
+// Answers SQLite's result code. Touches only the handle, never the file, so it suits a read-only
+// connection too.
+int addUnicodeNoCase(sqlite3* db) {
+    return sqlite3_create_collation(db, kUnicodeNoCase, SQLITE_UTF8, nullptr,
+                                    compareUnicodeNoCase);
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, int flags) {
     open(path, flags);
@@ -39,9 +67,15 @@
     // Cleared so that a success after an earlier failed open no longer reports the old error.
     openErrorCode_ = 0;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) {
+        // Collations belong to the handle, not to the file, so each open adds it again. Without it
+        // the connection would reject some queries later, so a failure here fails the open.
+        rc = addUnicodeNoCase(db);
+    }
     if (rc != SQLITE_OK) {
-        // A failed open still hands back a handle (for its message) to release.
+        // A failed open still hands back a handle (for its message) to release, and a failed
+        // collation leaves the one just opened.
         openErrorCode_ = rc;
         // When SQLite could not even allocate a handle, db is null and only the generic text for
         // the code exists.
